The oven end-to-end test reads values out of the host's "oven" reports, but a value that one report lacks is silently taken from a later report. A check on the wrong report's line can therefore pass. A value should come from the requested report or count as missing, and that reading needs tests of its own, because the end-to-end checks rest on it. The end-to-end test should also confirm that, after the temperature request and the wait, the oven is still active and the redirect is still on. Today it looks just at setpoint and temperature there.

Field finds the n-th "oven" report by searching for "\noven " the right number of times, and then searches for the name from that position onwards. The second search has no upper bound. If the report does not contain the name, the search runs on through the rest of the host's output and returns the first match it meets, which may belong to a later report. The value "missing" comes back for a name only when no later line matches either.

A small output shows the effect. Take "ready\noven inactive\nredirect off\noven active\nredirect on\nsetpoint 400.00\n" and ask for the setpoint of report 0. The present code finds the first "oven" line, searches on for "\nsetpoint " and returns "400.00", although that line follows the second "oven" line. With the search confined to one report, the answer is "missing". The redirect of report 0 is "off" both ways, because the nearest match is already the right one.

This matters for the check that the setpoint in report 2 is "400.00". The script asks for one more report after the removal, so if report 2 stopped printing its setpoint, a leftover value in report 3 could satisfy the check. The host probably prints the same set of lines every time, so I do not expect a check to be passing for the wrong reason now. The helper should still not be the thing that hides such a regression.

The smallest fix would compute an end position inside Field and compare the match against it. I prefer to split the output into reports first and let Field search within one string. The boundary rule then stands in one place, the number of reports becomes something a test can ask for, and a name search cannot leave its report. Field keeps its parameters and its "missing" result, so the existing checks need no rewording. The one addition to the includes is the vector header.

A report starts at its "oven" line and runs up to the next one, or to the end of the output. This is not a perfect boundary, because whatever other commands print between two reports still belongs to the earlier one. A tighter end would need knowledge of the exact report layout, which I do not want to fix in a test helper. Since the report's own lines come first, its own value wins whenever it is present.

Two details of the splitting need care. A report that is followed by another one loses its final newline, because that newline begins the next report. The value on its last line therefore ends at the end of the string: find returns npos, the length becomes very large, and substr cuts it to what is there. The same arithmetic already handles an output without a trailing newline. An index past the last report has to be tested before the vector is accessed, and it gives "missing" as it does now.

The reader is pure string handling, so its tests can use literal text and need no host run. One should pin down that an absent value is not borrowed from the next report, while the values that are present are read from the right one. Another should cover an output with no report, an index beyond the last report, and a last line without a newline. With these in place, a mistake in the helper shows up separately from a mistake in the host.

In the end-to-end test, report 2 is checked for its setpoint and temperature but not for its state. The oven is active and the redirect is on in report 1, and afterwards the script sends a temperature request and waits. Neither should stop the oven or hand the temperature back, and a temperature near 400 in report 2 already implies that the oven is being read. Checking "active" and "on" there states this directly, and it makes the later change to "inactive" and "off" attributable to the removal.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "host_script.h"
 
@@ -15,19 +16,47 @@
 
 class TOvenVerbs : public orvx_test::THostScriptTest {
  protected:
-  // The "name value" line of the n-th "oven" report (counted from 0).
+  // The "oven" reports in the output, each from its "oven" line up to that of the next report.
+  static std::vector<std::string> Reports(const std::string& out) {
+    std::vector<std::string> reports;
+    size_t at = out.find("\noven ");
+    while (at != std::string::npos) {
+      const size_t next = out.find("\noven ", at + 1);
+      reports.push_back(out.substr(at, next == std::string::npos ? next : next - at));
+      at = next;
+    }
+    return reports;
+  }
+
+  // The value in the "name value" line of the n-th "oven" report (counted from 0), or "missing".
   static std::string Field(const std::string& out, int report, const std::string& name) {
-    size_t at = 0;
-    for (int i = 0; i <= report; ++i) {
-      at = out.find("\noven ", at + 1);
-      if (at == std::string::npos) return "missing";
-    }
-    at = out.find("\n" + name + " ", at);
+    const std::vector<std::string> reports = Reports(out);
+    if (static_cast<size_t>(report) >= reports.size()) return "missing";
+    const std::string& text = reports[report];
+    const size_t at = text.find("\n" + name + " ");
     if (at == std::string::npos) return "missing";
     const size_t from = at + name.size() + 2;
-    return out.substr(from, out.find('\n', from) - from);
+    return text.substr(from, text.find('\n', from) - from);
   }
 };
+
+TEST_F(TOvenVerbs, AValueIsNotTakenFromALaterReport) {
+  const std::string out = "ready\noven inactive\nredirect off\noven active\nredirect on\nsetpoint 400.00\n";
+  EXPECT_EQ(Reports(out).size(), 2u);
+  EXPECT_EQ(Field(out, 0, "oven"), "inactive");
+  EXPECT_EQ(Field(out, 0, "redirect"), "off");
+  EXPECT_EQ(Field(out, 0, "setpoint"), "missing");
+  EXPECT_EQ(Field(out, 1, "redirect"), "on");
+  EXPECT_EQ(Field(out, 1, "setpoint"), "400.00");
+}
+
+TEST_F(TOvenVerbs, AReportThatWasNotPrintedIsMissing) {
+  EXPECT_EQ(Field("ready\n", 0, "oven"), "missing");
+  // The output may end without a newline.
+  const std::string out = "ready\noven inactive\ntemperature none";
+  EXPECT_EQ(Field(out, 0, "temperature"), "none");
+  EXPECT_EQ(Field(out, 1, "temperature"), "missing");
+}
 
 TEST_F(TOvenVerbs, TheWizardStartsTheOvenWhichFollowsTempUntilRemoval) {
   const std::filesystem::path system = Root / "ORVXII" / "System";
@@ -55,6 +84,9 @@
   EXPECT_EQ(out.find("is disabled"), std::string::npos) << out;
   EXPECT_EQ(Field(out, 1, "oven"), "active") << out;
   EXPECT_EQ(Field(out, 1, "redirect"), "on") << out;
+  // A request leaves the oven running and the temperature source as it was.
+  EXPECT_EQ(Field(out, 2, "oven"), "active") << out;
+  EXPECT_EQ(Field(out, 2, "redirect"), "on") << out;
   // The request reached the oven and its temperature came back to the host.
   EXPECT_EQ(Field(out, 2, "setpoint"), "400.00") << out;
   EXPECT_NEAR(std::strtod(Field(out, 2, "temperature").c_str(), nullptr), 400.0, 5.0) << out;
